The tests for the default key bindings check only a few keys, so another default could move to a different command without any test failing. When a file is refused, only Escape is checked to have kept its default. Bind, Clear, KeyFor and ReleaseAll are not tested at all.

Please check every default binding listed in CommandBindings.h, both for a new object and after a refused file. Please also cover those four functions and the ascending order of what Update returns, and make sure a refused text adds nothing to K. Players rely on these keys, so an accidental change must show up.

The class starts with a fixed set of bindings, and CommandBindings.h documents them key by key in its opening comment. The tests are the natural place to hold the code to that comment. At present they rely on the defaults mostly in passing. The test that drives held and edge commands presses W and Escape, and the tap test presses 0x74. A default that none of these tests touches can change without a failure.

Take D as an example. The header binds it to command 3. Suppose someone renumbers it to 7 by mistake. A new object then returns {7} from CommandsOf('D'), and none of the present checks looks at that result. Once the documented bindings are written out and compared, the same mistake gives {7} against an expected {3}, and the failure message names key 68, which is the code of D.

The refused-file test has the same weakness in a smaller form. For each file that Load refuses, it compares CommandsOf(ESCAPE) with that of a fresh object and then checks that the result is not empty. This shows that Escape survived, but it says nothing about the other keys. If Load cleared the bindings and put back only Escape, both checks would still pass, although the player could no longer move.

Both needs have the same answer, which is one table of the documented defaults and one function that checks an object against it. I write the table as DEFAULTS, with a key code and a command per entry, and ExpectDefaults walks through it. The new test of the defaults calls ExpectDefaults on a fresh object, and the refused-file loop calls it on the object whose Load has just failed.

An alternative is to keep comparing with a second, default-constructed object, as the refused-file loop does now, but over more keys. That would show that Load changes nothing, but it could not show that the defaults themselves are right, because both sides would come from the same constructor. Literal values avoid this. The cost is that a deliberate change of a default has to be made in the table too, and I say so in the comment above it.

With ExpectDefaults in the loop, the two Escape checks become redundant. The table expects exactly {50} for ESCAPE, so an empty result fails, and so does any other command. The separate object named defaults then has no purpose in that test, and it goes as well. Nothing that was checked there is lost, because the literal expectation is stricter than the comparison and the emptiness check together.

KeyFor is documented to return the lowest key code bound to a command, and 0 when there is none. The defaults already contain good inputs for this. Command 1 has W, which is 0x57, and Up, which is 0x26, so the answer must be 0x26. Command 10 has 0xBB and the keypad key 0x6B, so the answer must be 0x6B. An implementation that returned the first key in the documented order would give W for command 1 and fail. Command 99 is not among the defaults, so it covers the 0 result.

Bind adds a binding without replacing the ones the key already has, because the header stores the bindings in a multimap and Bind calls emplace on it. I bind W to 70 on top of its default and expect {1, 70}, first from CommandsOf and then from Update after a single press. Clear should then leave every key in the table without commands and every command in it without a key. A press of W after Clear must turn nothing on. Binding J to command 1 afterwards shows that a cleared object can be filled again.

I release W and call Update before Clear on purpose. What should happen to a command that is on at the moment its binding disappears is a separate question, and the header does not answer it directly. A test should not settle that by accident, so no key is held when the bindings go.

Update promises its result in ascending order of command. The existing expectation of {1, 50} already has some value here, since Escape has a lower key code than W. A longer case makes the point clearer. Escape, Space, A and W have rising key codes 0x1B, 0x20, 0x41 and 0x57, while their commands are 50, 12, 4 and 1. An implementation that collected commands in key order would return {50, 12, 4, 1}, and the test expects {1, 4, 12, 50}.

ReleaseAll matters most when several keys are down. I hold W, Up and D, and Update returns {1, 3}. W and Up share command 1, so a version that let go of only one of them would leave command 1 on. After ReleaseAll, the next Update must return nothing, and both commands must be off. A new press of W must then count as a fresh edge and return {1}. I leave out a press that no Update has seen yet when ReleaseAll is called, because the header does not say whether that tap should still count.

The loop over refused texts needs one more check. Each text there starts with the valid line "K 2" and then has the bad line, and the test looks only at the commands of I afterwards. The bindings accepted before the loop already give K command 2. If a refused Parse added its good lines before it reached the bad one, I would still have {1, 51} and the present check would pass. K, however, would have {2, 2}. Expecting exactly {2} for K exposes that case.

All of these expectations come from the header's comments and declarations, so they should hold for the program as it is, and no production code has to change. The one assumption I make is that the header's list of defaults matches the constructor. If it does not, the new test shows the disagreement, which is what it is for. The key codes in the table are the standard Windows virtual-key codes, which the header names as its key format.

@@ -17,6 +17,28 @@
 namespace {
 
 constexpr uint32_t ESCAPE = 0x1B;
+
+// The built-in bindings as CommandBindings.h lists them, written out so that a default that moves
+// by accident is noticed. One that is changed on purpose has to be changed here too.
+struct Default {
+    uint32_t _key;
+    int32_t _command;
+};
+constexpr Default DEFAULTS[] = {
+    {'W', 1},     {0x26, 1},  {'S', 2},   {0x28, 2},  // W, Up, S, Down
+    {'D', 3},     {0x27, 3},  {'A', 4},   {0x25, 4},  // D, Right, A, Left
+    {'E', 5},     {0x21, 5},  {'Q', 6},   {0x22, 6},  // E, PageUp, Q, PageDown
+    {0x2E, 9},    {0x20, 12},                         // Delete, Space
+    {0xBB, 10},   {0x6B, 10}, {0xBD, 11}, {0x6D, 11}, // "+", keypad +, "-", keypad -
+    {ESCAPE, 50}, {0x09, 51},                         // Escape, Tab
+    {0x75, 53},   {0x77, 54}, {0x78, 55}, {0x74, 56}, // F6, F8, F9, F5
+};
+
+void ExpectDefaults(const CommandBindings& b) {
+    for (const Default& d : DEFAULTS) {
+        EXPECT_EQ(b.CommandsOf(d._key), std::vector<int32_t>{d._command}) << "key " << d._key;
+    }
+}
 
 TEST(CommandBindingsTest, KeyNames) {
     const std::pair<const char*, uint32_t> cases[] = {
@@ -31,6 +53,39 @@
     }
 }
 
+TEST(CommandBindingsTest, DefaultsAreTheDocumentedOnes) {
+    const CommandBindings b;
+    ExpectDefaults(b);
+    // Where two keys share a command the lower code is given: Up before W, keypad + before "+".
+    EXPECT_EQ(b.KeyFor(1), 0x26u);
+    EXPECT_EQ(b.KeyFor(10), 0x6Bu);
+    EXPECT_EQ(b.KeyFor(50), ESCAPE);
+    // No key is bound to this command.
+    EXPECT_EQ(b.KeyFor(99), 0u);
+}
+
+TEST(CommandBindingsTest, BindAddsAndClearRemoves) {
+    CommandBindings b;
+    // W keeps its default command and gets a second one; one press turns both on.
+    b.Bind('W', 70);
+    EXPECT_EQ(b.CommandsOf('W'), (std::vector<int32_t>{1, 70}));
+    b.KeyDown('W');
+    EXPECT_EQ(b.Update(), (std::vector<int32_t>{1, 70}));
+    b.KeyUp('W');
+    b.Update();
+    b.Clear();
+    for (const Default& d : DEFAULTS) {
+        EXPECT_TRUE(b.CommandsOf(d._key).empty()) << "key " << d._key;
+        EXPECT_EQ(b.KeyFor(d._command), 0u) << "command " << d._command;
+    }
+    b.KeyDown('W');
+    EXPECT_TRUE(b.Update().empty());
+    EXPECT_FALSE(b.IsOn(1));
+    // Cleared bindings can be filled again.
+    b.Bind('J', 1);
+    EXPECT_EQ(b.KeyFor(1), uint32_t{'J'});
+}
+
 TEST(CommandBindingsTest, DefaultsDriveHeldAndEdgeCommands) {
     CommandBindings b;
     b.KeyDown('W');
@@ -54,6 +109,31 @@
     b.KeyUp('W');
     b.Update();
     EXPECT_TRUE(b.IsOn(1));
+}
+
+TEST(CommandBindingsTest, UpdateReturnsCommandsInAscendingOrder) {
+    CommandBindings b;
+    // The key codes rise from Escape over Space and A to W, while their commands fall.
+    for (const uint32_t key : {ESCAPE, uint32_t{0x20}, uint32_t{'A'}, uint32_t{'W'}}) {
+        b.KeyDown(key);
+    }
+    EXPECT_EQ(b.Update(), (std::vector<int32_t>{1, 4, 12, 50}));
+}
+
+TEST(CommandBindingsTest, ReleaseAllLetsGoOfEveryHeldKey) {
+    CommandBindings b;
+    b.KeyDown('W');
+    b.KeyDown(0x26);
+    b.KeyDown('D');
+    EXPECT_EQ(b.Update(), (std::vector<int32_t>{1, 3}));
+    // W and Up both hold command 1, so it goes off only if both are let go.
+    b.ReleaseAll();
+    EXPECT_TRUE(b.Update().empty());
+    EXPECT_FALSE(b.IsOn(1));
+    EXPECT_FALSE(b.IsOn(3));
+    // The next press is a new edge.
+    b.KeyDown('W');
+    EXPECT_EQ(b.Update(), std::vector<int32_t>{1});
 }
 
 TEST(CommandBindingsTest, TapBetweenUpdatesCountsOnce) {
@@ -81,6 +161,8 @@
         error.clear();
         EXPECT_FALSE(b.Parse(std::string("K 2\n") + text, &error)) << text;
         EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+        // The good line before the bad one must not be added: K would then have command 2 twice.
+        EXPECT_EQ(b.CommandsOf('K'), std::vector<int32_t>{2});
         EXPECT_EQ(b.CommandsOf('I'), (std::vector<int32_t>{1, 51}));
     }
 }
@@ -103,7 +185,6 @@
         {"folder.cfg", nullptr, "not a file that can be read"},
         {"missing.cfg", nullptr, ""},
     };
-    const CommandBindings defaults;
     for (const Case& c : cases) {
         SCOPED_TRACE(c._name);
         if (c._text) {
@@ -116,8 +197,7 @@
         EXPECT_FALSE(b.Load((dir / c._name).string(), &why));
         EXPECT_NE(why.find(c._reason), std::string::npos) << why;
         EXPECT_EQ(why.empty(), std::string(c._reason).empty()) << why;
-        EXPECT_EQ(b.CommandsOf(ESCAPE), defaults.CommandsOf(ESCAPE));
-        EXPECT_FALSE(b.CommandsOf(ESCAPE).empty());
+        ExpectDefaults(b);
     }
     // A single binding is enough for a file to be accepted.
     std::ofstream(dir / "one.cfg") << "K 50\n";
